Give scripts screen effects that calm down before they end. Today each stage shake, row wave and message-window movement keeps its full size until its time runs out, and then the picture jumps to rest, which looks abrupt. Add kinds 16 to 24, which repeat the existing motions: 16 to 18 the quake and the horizontal and vertical shakes, 19 to 21 the horizontal, vertical and combined waves, 22 to 24 the window bob, sway and rock. Each should shrink to nothing by the end of its duration. Kinds 0 to 15 must look exactly as they do now.

The motion kinds have no way to end gently. In DrawStep, a shift copies the stage at offsets[phase] and a window kind draws its picture at places[phase], and neither expression involves how much time is left. The last step before the end is therefore as large as the first, and when the resting picture comes back, the screen can jump by the whole distance.

The waves are half way to what I want. Amplitude multiplies the elapsed time by the full size, divides by a fifth of the duration plus one, and caps the result at the full size. A wave therefore swells in over the first fifth, but nothing brings it down again, so it breaks off at full height.

I am adding new kind numbers and leaving the existing ones alone. The kind reaches UpdateScreenEffect from Story().StageKind, which is a uint8_t, so the numbers from 16 upwards fit without any change to the signature. Making kinds 0 to 2 or 7 to 9 settle by themselves would take less code, but it would alter every scene that already uses them, and some scenes may want the hard stop. Kinds 16 to 24 match none of the family predicates at present, so a script naming one of them probably gets a pause with no motion. Such a script would now get a motion, and that is the one difference for existing input.

The new kinds differ from the old ones only in size over time, so I want them to share the offset tables and the drawing. MotionOf maps a settling kind to the steady kind it repeats and returns any other kind unchanged. IsSettling then follows from it: a kind settles exactly when its motion is a different number. An explicit switch is better than arithmetic on the numbers here, because the steady motions sit at 0 to 2, 6 to 9, 14 and 15, with the flashes and overlays between them.

The predicates IsShift, IsWindowKind and IsWave ask about the motion, so a settling kind joins the family of its steady kind wherever these are used. IsShift still depends on the quake and the shakes having the lowest numbers, because MotionOf returns one of those numbers for kinds 16 to 18. IsFlash and IsOverlay stay as they are, since a flash has no distance to shrink and an overlay does not move.

Direct comparisons with a kind number need more care than the predicates. In SetUp, the dirty rectangle is chosen by comparing kind with kWindowBob, kWindowRock and kWindowSway, so a settling rock would match neither line and would keep the larger rectangle. I compare the motion there instead. The strip of the steady kind is large enough, because a settling kind never stands farther from rest than the steady one does.

The same applies in DrawStep, where the ternaries fall through to kShakeVOffsets and kRockPlaces for any number they do not know. Without the mapping, a settling quake would silently become a vertical shake. WindowArea also gets the motion rather than the raw kind, because it probably selects its rectangle by the steady numbers.

For shifts and window kinds I shrink the distance from rest linearly over the whole duration. The waves use only the last fifth for their fall, but that would be too short for a stepped motion: a one-second effect would have 200 ms for it, which is probably only a step or two. The rest position is an argument of PlaceOfStep, because a shift rests at (0, 0) while the window picture rests at (0, kWindowTop). Scaling the raw place of the window would pull it up the screen instead of back to its row.

The time for this scaling comes from StepTime and not from the current clock. StepTime holds the time of the last phase step, so the distance changes only when the phase does. If I used the current time, the picture would creep towards rest by a pixel now and then between two steps, which would look like a second, unintended motion. It also means that DrawStep needs no extra parameter. The subtraction of StageStartTime is done on uint32_t values, so it stays right when the millisecond clock wraps.

Take a rock of 1000 ms whose first step falls at 500 ms. The phase is then 1, and kRockPlaces gives (8, 468). Kind 15 draws the window there, and continues to do so. Kind 24 has half the time left, so the distance of 8 pixels in each direction from (0, 460) becomes 4, and the window stands at (4, 464). The division truncates towards zero, so movements to the left and to the right shrink alike, and an 8-pixel distance is already 0 once less than an eighth of the duration is left.

For the waves I reuse the ramp that exists. A settling wave passes Amplitude the smaller of the elapsed time and the time left, which makes the fall a mirror image of the rise. With 1000 ms and 900 ms elapsed, the horizontal wave of kind 7 computes 900 * 32 / 201, which is capped at 32. Kind 19 passes 100 instead and gets 15, and at exactly 1000 ms it gets 0. The second amplitude b of the combined wave goes through the same ramp, so at 900 ms it is 11 instead of 24. Since the argument is no longer always the elapsed time, I rename that parameter of Amplitude to time and adjust its comment.

DrawWaves also compares kind with kWaveH and kWaveV to choose the row drawing, and with kWaveV again to choose an advance of 3 or 2. All three comparisons switch to the motion, so kind 20 advances by 3 like kind 8. If the last comparison were missed, the settling vertical wave would still look plausible but run more slowly than its steady counterpart, which is easy to overlook.

Both calculations rely on the caller drawing only while time remains. PlaceOfStep divides by the duration, and the wave ramp subtracts the elapsed time from it without a sign. Run probably ends the effect for a zero duration and for an elapsed time beyond the duration before it draws anything, but I have to confirm that before relying on it. I also have to check that the script command which fills StageKind lets numbers above 15 through.

Tests should first pin down the steady kinds: the same offsets, places and amplitudes late in a run as early in it once the waves have risen. For each settling kind, the first picture of a shift or window motion should match its steady counterpart, a step at half the time should stand at half the distance, and a wave should be flat at the exact end. A settling sway and a settling rock should each mark the same dirty strip as the kind they repeat. A case in which the clock wraps during the effect would cover the unsigned subtraction.

@@ -4,7 +4,9 @@
  * those stored values, not from the arguments. The kinds fall into families (shift, flash, window,
  * wave, overlay), and each family has its own way of drawing onto the back buffer from Frame 0,
  * except the overlay, which is copied onto Frame 1. StepCounter carries the phase of the motion
- * from call to call. Finish puts the resting picture back and returns to the script.
+ * from call to call. The settling kinds repeat the motion of a shift, window or wave kind, but
+ * shrink to nothing by the end of their time instead of breaking off at full size. Finish puts the
+ * resting picture back and returns to the script.
  */
 #include "scenario/modes/ScreenEffectMode.h"
 
@@ -40,6 +42,17 @@
   kOverlay2 = 13,
   kWindowSway = 14,
   kWindowRock = 15,
+  // The settling kinds: each makes the motion of the steady kind it is named after, and dies away
+  // by the end of its time.
+  kQuakeSettling = 16,
+  kShakeHSettling = 17,
+  kShakeVSettling = 18,
+  kWaveHSettling = 19,
+  kWaveVSettling = 20,
+  kWaveBothSettling = 21,
+  kWindowBobSettling = 22,
+  kWindowSwaySettling = 23,
+  kWindowRockSettling = 24,
 };
 
 constexpr int32_t kWindowBobTop = 452;
@@ -58,11 +71,33 @@
 constexpr Offset kRockPlaces[4] = {{-8, 452}, {8, 468}, {8, 452}, {-8, 468}};
 
 bool IsOverlay(uint8_t k) { return k == kOverlay || k == kOverlay2; }
+// The steady kind whose motion a settling kind repeats; any other kind is its own motion.
+uint8_t MotionOf(uint8_t k) {
+  switch (k) {
+    case kQuakeSettling: return kQuake;
+    case kShakeHSettling: return kShakeH;
+    case kShakeVSettling: return kShakeV;
+    case kWaveHSettling: return kWaveH;
+    case kWaveVSettling: return kWaveV;
+    case kWaveBothSettling: return kWaveBoth;
+    case kWindowBobSettling: return kWindowBob;
+    case kWindowSwaySettling: return kWindowSway;
+    case kWindowRockSettling: return kWindowRock;
+    default: return k;
+  }
+}
+bool IsSettling(uint8_t k) { return MotionOf(k) != k; }
 // Relies on the quake and the two shakes holding the lowest kind numbers, 0 to 2.
-bool IsShift(uint8_t k) { return k <= kShakeV; }
+bool IsShift(uint8_t k) { return MotionOf(k) <= kShakeV; }
 bool IsFlash(uint8_t k) { return (k >= kFlashWhite && k <= kFlashBlue) || k == kFlashBlack || k == kFlashBlack2; }
-bool IsWindowKind(uint8_t k) { return k == kWindowBob || k == kWindowSway || k == kWindowRock; }
-bool IsWave(uint8_t k) { return k >= kWaveH && k <= kWaveBoth; }
+bool IsWindowKind(uint8_t k) {
+  const uint8_t motion = MotionOf(k);
+  return motion == kWindowBob || motion == kWindowSway || motion == kWindowRock;
+}
+bool IsWave(uint8_t k) {
+  const uint8_t motion = MotionOf(k);
+  return motion >= kWaveH && motion <= kWaveBoth;
+}
 
 uint32_t FlashColour(uint8_t k) {
   switch (k) {
@@ -112,8 +147,10 @@
     }
     // These calls overwrite the whole-stage rectangle set at the top, so the window kinds mark
     // only the strip they touch.
-    if (kind == kWindowBob || kind == kWindowRock) SetStoryDirtyRect({0, kWindowBobTop, kScreenWidth, kScreenHeight});
-    if (kind == kWindowSway) SetStoryDirtyRect({0, kWindowTop, kScreenWidth, kScreenHeight});
+    // A settling kind never leaves the strip of the motion it repeats.
+    const uint8_t motion = MotionOf(kind);
+    if (motion == kWindowBob || motion == kWindowRock) SetStoryDirtyRect({0, kWindowBobTop, kScreenWidth, kScreenHeight});
+    if (motion == kWindowSway) SetStoryDirtyRect({0, kWindowTop, kScreenWidth, kScreenHeight});
     // Waves that shift rows vertically leave out rows whose source falls outside the stage; this
     // copy gives those rows stage pixels to keep.
     if (IsWave(kind)) CopyWholeStage(StageBackBuffer(), FrameAt(0));
@@ -123,24 +160,40 @@
   s.SubState = kRun;
 }
 
+// Where the picture of a step stands: a steady kind uses the place as the table gives it, while a
+// settling kind shrinks its distance from rest evenly, from full size at the start to nothing when
+// the time is up.
+Offset PlaceOfStep(const Scenario& s, uint8_t kind, Offset place, Offset rest) {
+  if (!IsSettling(kind)) return place;
+  // The time of the last step counts, not the present time, so the picture holds still between
+  // two steps. Run draws only while time is left, so total is above zero and left is not negative.
+  const int64_t total = s.RunningDuration;
+  const int64_t left = total - static_cast<int64_t>(s.StepTime - s.StageStartTime);
+  return {rest.x + static_cast<int32_t>((place.x - rest.x) * left / total),
+          rest.y + static_cast<int32_t>((place.y - rest.y) * left / total)};
+}
+
 void DrawStep(const Scenario& s, uint8_t kind) {
+  const uint8_t motion = MotionOf(kind);
   ImageHandle* back = StageBackBuffer();
   ImageHandle* stage = FrameAt(0);
   // Flashes alternate between two pictures, the rest cycle through four places: a StepCounter of 6
   // gives phase 0 for a flash and phase 2 for a shake.
   const uint32_t phase = Phase(s, IsFlash(kind) ? 2 : 4);
   if (IsShift(kind)) {
-    const Offset* offsets = kind == kQuake ? kQuakeOffsets : kind == kShakeH ? kShakeHOffsets : kShakeVOffsets;
-    EffectDraw::CopyTo(back, stage, 0, 0, kScreenWidth, kScreenHeight, offsets[phase].x, offsets[phase].y);
+    const Offset* offsets = motion == kQuake ? kQuakeOffsets : motion == kShakeH ? kShakeHOffsets : kShakeVOffsets;
+    const Offset at = PlaceOfStep(s, kind, offsets[phase], {0, 0});
+    EffectDraw::CopyTo(back, stage, 0, 0, kScreenWidth, kScreenHeight, at.x, at.y);
   } else if (IsFlash(kind)) {
     // The counter starts at 0, so a flash opens with the colour and shows the stage on odd steps.
     CopyWholeStage(back, phase == 0 ? FrameAt(1) : stage);
   } else {
-    const Offset* places = kind == kWindowBob ? kBobPlaces : kind == kWindowSway ? kSwayPlaces : kRockPlaces;
+    const Offset* places = motion == kWindowBob ? kBobPlaces : motion == kWindowSway ? kSwayPlaces : kRockPlaces;
+    const Offset at = PlaceOfStep(s, kind, places[phase], {0, kWindowTop});
     // The stage must be restored before the window is drawn, or the picture from the previous
     // place would show beside and through the new one.
-    CopyStageArea(back, stage, WindowArea(kind));
-    DrawWindowPicture(back, places[phase].x, places[phase].y);
+    CopyStageArea(back, stage, WindowArea(motion));
+    DrawWindowPicture(back, at.x, at.y);
   }
 }
 
@@ -161,25 +214,30 @@
 // With ms = 1000 and full = 32 the divisor is 201: 100 ms in gives 3200 / 201 = 15, and from 201
 // ms on the result stays 32. The added 1 keeps the divisor above zero for times under 5 ms, and
 // the 64-bit product cannot overflow.
-int32_t Amplitude(uint32_t elapsed, uint32_t ms, int32_t full) {
-  // Full size after a fifth of the time.
-  const uint64_t a = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(full) / (ms / 5 + uint64_t{1});
+int32_t Amplitude(uint32_t time, uint32_t ms, int32_t full) {
+  // Full size once time passes a fifth of ms; time is the time run, or the time left when a
+  // settling wave falls.
+  const uint64_t a = static_cast<uint64_t>(time) * static_cast<uint64_t>(full) / (ms / 5 + uint64_t{1});
   return static_cast<int32_t>(std::min<uint64_t>(a, static_cast<uint64_t>(full)));
 }
 
 void DrawWaves(Scenario& s, uint8_t kind, uint32_t elapsed) {
   ImageHandle* back = StageBackBuffer();
   ImageHandle* stage = FrameAt(0);
-  const int32_t a = Amplitude(elapsed, s.RunningDuration, 32);
-  const int32_t b = Amplitude(elapsed, s.RunningDuration, 24);
+  const uint8_t motion = MotionOf(kind);
+  // A settling wave falls over the last fifth as it rises over the first: the shorter of the time
+  // run and the time left sets its amplitude.
+  const uint32_t ramp = IsSettling(kind) ? std::min(elapsed, s.RunningDuration - elapsed) : elapsed;
+  const int32_t a = Amplitude(ramp, s.RunningDuration, 32);
+  const int32_t b = Amplitude(ramp, s.RunningDuration, 24);
   const double c = s.StepCounter;
   // Each row is one degree further along the sine, so a full wave spans 360 rows. With a = 32 and
   // c = 0, row 90 has h = 32.
   for (int32_t i = 0; i < kScreenHeight; ++i) {
     const int32_t h = static_cast<int32_t>(a * SineOfDegrees(c + i));
-    if (kind == kWaveH) {
+    if (motion == kWaveH) {
       DrawShiftedRow(back, stage, i, i, h);
-    } else if (kind == kWaveV) {
+    } else if (motion == kWaveV) {
       // Here the offset picks another source row instead of moving the row sideways: with h = 32,
       // row 90 shows stage row 122.
       const int32_t r = i + h;
@@ -193,7 +251,7 @@
   }
   // The waves advance once per call, not by the clock, so their speed follows the frame rate; only
   // their amplitude and end depend on time.
-  Advance(s, kind == kWaveV ? 3 : 2);
+  Advance(s, motion == kWaveV ? 3 : 2);
 }
 
 void Run(Scenario& s) {
